The proxy download tests pick an unused loopback port, release it, and then start the proxy program on it. If another program takes the port in between, the proxy cannot serve there, but the tests still treat whatever accepts a connection as their own proxy. If nothing accepts, they keep polling long after the proxy has ended. A test should go ahead only when the proxy it started is still running and its port accepts connections. Losing a port should lead to a few tries on fresh ports, not to a failure or misleading result. The existing download checks must stay as strict as they are.

`FreeLoopbackPort` has a gap that its own comment half describes. The probe listens on port 0, reads the port back and closes when it leaves scope, "so the proxy program can bind that port next". The proxy can bind it, but so can anything else on the machine. Each test calls the function, builds its arguments, and only then constructs `OutsideProxy`, so there is a window in which nobody holds the port. Test programs running side by side also ask the system for loopback ports, which makes a collision unlikely but possible.

The more serious fault is how `OutsideProxy` reacts when that happens. After `WaitForStarted` succeeds, `ready` becomes true as soon as any connection to `port` is accepted. The lambda passed to `WaitFor` never looks at `process`, so it cannot tell the proxy it started from a stranger on the same port.

Take port 40001 as an example, and suppose another program binds it just after the probe closes. The proxy starts, fails to bind and presumably exits. With the present lines the first probe reaches the stranger, `waitForConnected(100)` returns true and `ready` is true. `ASSERT_TRUE(proxy.ready)` passes, and the download goes to a program that the test did not start. The test then probably fails in `DownloadAndCheck` with an outcome that says nothing about the port, or passes without having used its own proxy.

The second example is a proxy that exits while port 40001 stays unused, for instance because it rejects its configuration. Every probe is refused, the lambda returns false each time, and `WaitFor` goes on until its safety net ends it. The result, `ready` being false, is right, but the wait is pointless because the process can no longer begin to serve.

Both cases have the same cause: readiness is judged from the port alone, although it depends on the port and the process together. So I want the wait to finish when either the port accepts a connection or the process is no longer running, and then to decide from the process state. A connection to a stranger is rejected once the proxy has ended, and an early exit is noticed without waiting for the safety net.

There is one subtlety. A stranger may accept the probe before the proxy has got as far as failing to bind. At that moment the process is still running, so checking its state straight after the connection would give the wrong answer. I therefore give the process a short settling time, 200 ms, through `waitForFinished`, and read the state after that. The return value of `waitForFinished` is not what I need, because it is also false when the process has already ended. `process.state()` is unambiguous in both situations.

This settling time is a heuristic. A very slow machine could take longer than 200 ms to report the failed bind, and then the mistake is still possible. A firm answer would need the proxy to announce its own listening socket, and I have no such message common to both programs to rely on. Making the time much longer would slow down each successful run, because a healthy proxy always uses up the whole period. At 200 ms the cost is small for a test that starts an outside program.

Recognising a lost port is only half of the matter, since a test that merely fails more clearly is still unreliable. A fresh port nearly always solves the problem, so `OutsideProxy` should choose the port itself and try again when the program ends instead of serving. With port 40001 taken, the first attempt finds the process ended, the second asks for another port, say 40002, and `ready` becomes true there. I limit this to five attempts, so a proxy that always exits still produces a failure.

Not every failure deserves another attempt. If the program does not start at all, a different port cannot help, and the constructor returns as it does today. If the process is still running but its port accepts nothing before `WaitFor` gives up, the port was probably not the reason, and repeating that long wait five times would only hold up the run. So I retry only when the process has ended.

I considered leaving the retry to the tests and keeping the constructor's signature. Each test would then need its own loop around port selection, arguments and construction, and the two loops would have to stay in step. I also considered keeping the probe's socket open until the proxy starts, but then the proxy itself could not bind the port. Putting the choice of port inside the class that starts the program keeps the race and its remedy in one place.

The consequence is that arguments can no longer be a finished list, because they contain the port. The SOCKS5 test passes it after `-p`, while the HTTP test writes it into a configuration file. A `std::function` that maps a port to a `QStringList` covers both, and it needs `<functional>`, which I include directly. The tests then read the chosen port from the proxy object for `SetProxyPort`, since a port picked beforehand may not be the one finally in use.

The HTTP test needs some care here. Its configuration must be written again for each attempt, with `QIODevice::WriteOnly` truncating the previous contents, and it must be closed before the program reads it. The present `ASSERT_TRUE(config.open(...))` cannot move into a callable that returns a list, because the fatal assertion macros return without a value. I use `ADD_FAILURE` with the file's error text and return an empty list. The constructor treats an empty list as a failed preparation and starts nothing, so `ASSERT_TRUE(proxy.ready)` ends the test. An unwritable configuration therefore remains fatal, and the proxy never runs without its private settings.

What should be pinned down is already expressed by `ASSERT_TRUE(proxy.ready)`, which gains a stronger meaning: the program this test started was still running after its port accepted a connection. I keep both of those assertions and leave the calls to `DownloadAndCheck` alone. A dedicated collision test would have to take the port inside the very window that I am working around, which would need a hook in the helper used for nothing else. I do not think that is worth having.

The proxies themselves get the same settings as before. The SOCKS5 proxy still listens on loopback and requires the same user name and password, and the HTTP proxy keeps its loopback restriction, its limits and its log file in the temporary folder. The standard input and error channel settings apply to the `QProcess` object, so setting them once before the loop is enough for all attempts. The comments on the port function and on the constructor do need rewording, since they describe a port that is simply free and a readiness that depends on the connection alone.

@@ -7,12 +7,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Listening on port 0 lets the system pick an unused port, which is read back. The probe closes
-// when it leaves scope, so the proxy program can bind that port next.
+// when it leaves scope, so the proxy program can bind that port next. Nothing holds the port in
+// between: another program can take it first, which OutsideProxy has to notice.
 int FreeLoopbackPort()
 {
     QTcpServer probe;
@@ -24,24 +26,33 @@
 class OutsideProxy
 {
 public:
-    // The program gets no standard input, and its error output goes to the test's own. If it fails
-    // to start, ready stays false; otherwise it polls until a loopback connection to port
-    // succeeds, each try waiting at most 100 ms.
-    OutsideProxy(const QString &program, const QStringList &arguments, int port)
+    // Prepares the program for a port and gives its arguments. An empty list means that the
+    // preparation failed, and the program is not started.
+    using ArgumentsForPort = std::function<QStringList(int port)>;
+
+    // The program gets no standard input, and its error output goes to the test's own. A program
+    // that ends instead of serving may have lost its port to another one, so it is started again
+    // on a fresh port, StartAttempts times in all. ready stays false if it does not start or
+    // does not come to serve its port.
+    OutsideProxy(const QString &program, const ArgumentsForPort &argumentsForPort)
     {
         process.setProgram(program);
-        process.setArguments(arguments);
         process.setStandardInputFile(QProcess::nullDevice());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start();
-        if (!WaitForStarted(process))
-            return;
-        // Ready once it accepts a connection; bounded in time.
-        ready = WaitFor([&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(100);
-        });
+        for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+            port = FreeLoopbackPort();
+            const QStringList arguments = argumentsForPort(port);
+            if (arguments.isEmpty())
+                return;
+            process.setArguments(arguments);
+            process.start();
+            if (!WaitForStarted(process))
+                return;
+            ready = ServesPort();
+            // A program that runs on without serving would not do better on another port.
+            if (ready || process.state() != QProcess::NotRunning)
+                return;
+        }
     }
     // Asks the program to end, and kills it if it has not ended within 3 seconds, so a proxy that
     // ignores the request is still stopped.
@@ -54,8 +65,33 @@
         }
     }
     bool ready = false;
+    // The port of the last attempt, which the program serves if ready is true.
+    int port = 0;
 
 private:
+    static constexpr int StartAttempts = 5;
+    // How long a program that could not bind its port is given to end.
+    static constexpr int SettleTimeMs = 200;
+
+    // Polls until a loopback connection to port succeeds, each try waiting at most 100 ms, or the
+    // program has ended; bounded in time. True only if the program is still running afterwards.
+    bool ServesPort()
+    {
+        const bool answered = WaitFor([&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            return probe.waitForConnected(100);
+        });
+        if (!answered)
+            return false;
+        // The connection may have reached another program that took the port first. In that case
+        // the proxy ends, perhaps a moment after the connection.
+        process.waitForFinished(SettleTimeMs);
+        return process.state() == QProcess::Running;
+    }
+
     QProcess process;
 };
 
@@ -108,12 +144,13 @@
     // Skips rather than fails where the proxy program is not on the search path.
     if (program.isEmpty())
         GTEST_SKIP() << "microsocks is not installed";
-    const int port = FreeLoopbackPort();
     // microsocks listens on loopback only and requires this user name and password.
-    OutsideProxy proxy(program, {"-i", "127.0.0.1", "-p", QString::number(port), "-u", "reader", "-P", "s3cret"}, port);
+    OutsideProxy proxy(program, [](int port) {
+        return QStringList {"-i", "127.0.0.1", "-p", QString::number(port), "-u", "reader", "-P", "s3cret"};
+    });
     ASSERT_TRUE(proxy.ready);
     connection.SetProxyType(ProxySocks5);
-    connection.SetProxyPort(port);
+    connection.SetProxyPort(proxy.port);
     // Authentication 2, with the same credentials the proxy was given through -u and -P.
     connection.SetProxyAuthentication(2);
     connection.SetProxyUsername("reader");
@@ -137,23 +174,27 @@
     const QString program = QStandardPaths::findExecutable("tinyproxy");
     if (program.isEmpty())
         GTEST_SKIP() << "tinyproxy is not installed";
-    const int port = FreeLoopbackPort();
     // A private tinyproxy configuration in the temporary folder: the chosen port, loopback only,
-    // and its log file kept inside the folder.
-    QFile config(folder.filePath("tinyproxy.conf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 20\nAllow 127.0.0.1\nMaxClients 4\n"
-                                "LogLevel Critical\nLogFile \"%2\"\n")
-                     .arg(port)
-                     .arg(folder.filePath("tinyproxy.log"))
-                     .toUtf8());
-    config.close();
-    // -d keeps tinyproxy in the foreground, so the process QProcess started is the one that serves
-    // and is later stopped.
-    OutsideProxy proxy(program, {"-d", "-c", config.fileName()}, port);
+    // and its log file kept inside the folder. It is written anew for each port that is tried.
+    OutsideProxy proxy(program, [this](int port) -> QStringList {
+        QFile config(folder.filePath("tinyproxy.conf"));
+        if (!config.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << config.errorString().toStdString();
+            return {};
+        }
+        config.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 20\nAllow 127.0.0.1\nMaxClients 4\n"
+                                    "LogLevel Critical\nLogFile \"%2\"\n")
+                         .arg(port)
+                         .arg(folder.filePath("tinyproxy.log"))
+                         .toUtf8());
+        config.close();
+        // -d keeps tinyproxy in the foreground, so the process QProcess started is the one that
+        // serves and is later stopped.
+        return {"-d", "-c", config.fileName()};
+    });
     ASSERT_TRUE(proxy.ready);
     // An HTTP proxy with no authentication set.
     connection.SetProxyType(ProxyHttp);
-    connection.SetProxyPort(port);
+    connection.SetProxyPort(proxy.port);
     DownloadAndCheck();
 }
